The program tests that start from a flowchart compare the generated lines and the status, but they never ask `GenerateProgram` for the map from output lines back to blocks. A wrong index on that path would therefore send a finding on a line to the wrong block, and these tests would still pass. Please cover the map for a chart: the empty chart, the worked example, a stop at an unreadable block, and a chart holding a block that emits no lines. The tests should also show that asking for the map leaves the lines and status unchanged.

The `Generate` helper calls `GenerateProgram(m_flowchart, program.lines)` and stores the status and the lines in `Program`. That call leaves out the optional third argument, `blockOfLine`, so a test that goes through this helper cannot say anything about which block a line came from. The header documents that argument for the `FlowList` overload, with indices that are those of `Blocks()` and -1 for the frame lines. The contract is already there, and only the checks on the chart side are missing.

The gap matters because the map is what leads a finding on a line back to a block. If the chart overload counted spots or terminals as well as blocks, or skipped blocks that print nothing, the text would still be right and only the map would be wrong. The map over a plain list of block records is probably pinned by a test of its own. Such a test cannot show that the chart overload hands its blocks over in the order of `Blocks()`.

The simplest approach would be to pass the map pointer in the existing call. I reject that, because the chart tests would then stop exercising the call without a map, which is a form callers may use. Instead `Generate` keeps its present call and makes a second one with the map into a separate `mappedLines`. It then expects the same `Ok()`, the same message and the same lines from both calls. Since the comparison sits in the helper, each test that calls `Generate` gets it without repeating it.

The helper also compares the map's size with the number of lines, because a map that is too short or too long is useless whatever its values are. `blockOfLine` starts as a vector holding 99, so an implementation that appended to the caller's vector instead of replacing it would fail at once. This is safe for the existing tests, since `lines` and `status` still come from the first call exactly as before.

The worked example shows the difference. Today its eight lines, from "qzrobot" to "end", are compared and nothing is known about their origin. With the new check the map must be -1, -1, 0, 1, 1, 2, 3, -1. The drive is block 0, the if gives block 1 for both its header and its opening brace, the expression is block 2, and the closing brace belongs to block 3. The empty chart has only frame lines, so its map is -1 three times.

The failure case deserves its own expectation. When the second delay is unreadable, the lines stop at "qzrobot", "start", "wait(1);". Today that, the failed status and its non-empty message are all that is checked. The map documents the block behind each line, so it must stop in the same place, at -1, -1, 0. Neither the failing block nor a footer may leave an entry behind, because an entry without a line would break the pairing.

The remaining case is a block that emits nothing. I put an infrared block between a loop head and a delay, and close with the loop tail. The map must read -1, -1, 0, 0, 2, 3, -1: index 1 is absent, but it still counts, so the delay is 2 and not 1. Numbers alone would not prove that they index `Blocks()`, so the test also looks each one up there and compares the kind codes, using 0 for the frame lines. The size of `Blocks()` is asserted first, and so is the map, which keeps the lookup from reading past the end.

Nothing in the generator has to change, and no new include is needed, because `Block`, `Blocks()` and the kind codes are already declared by the headers these tests use. The cost is a second generation for each call of `Generate`, which is negligible for charts of a few blocks. The existing expectations all stay as they are, and the new ones follow from the documented contract of the map.

@@ -264,11 +264,21 @@
     struct Program {
         Status status;
         Lines lines;
+        // Starts with a stale entry, so each case also shows that the map is replaced.
+        std::vector<int32_t> blockOfLine = {99};
     };
+    // Generates once without and once with the line map. Asking for the map must not change the
+    // status or the lines, and the map must have one entry a line, also when generation fails.
     Program Generate()
     {
         Program program;
         program.status = GenerateProgram(m_flowchart, program.lines);
+        Lines mappedLines;
+        const Status mapped = GenerateProgram(m_flowchart, mappedLines, &program.blockOfLine);
+        EXPECT_EQ(mapped.Ok(), program.status.Ok());
+        EXPECT_EQ(mapped.Message(), program.status.Message());
+        EXPECT_EQ(mappedLines, program.lines);
+        EXPECT_EQ(program.blockOfLine.size(), program.lines.size());
         return program;
     }
 
@@ -283,6 +293,7 @@
     const Program program = Generate();
     EXPECT_TRUE(program.status);
     EXPECT_EQ(program.lines, (Lines{"qzrobot", "start", "end"}));
+    EXPECT_EQ(program.blockOfLine, (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST_F(ProgramTest, WorkedExample)
@@ -296,6 +307,8 @@
     // The header lines "qzrobot" and "start" and the footer "end" surround the block lines, and
     // the if condition is decoded from a&lt;5.
     EXPECT_EQ(program.lines, (Lines{"qzrobot", "start", "fd(20);", "if(a<5)", "{", "a=a+1;", "}", "end"}));
+    // The if's two lines share its index; the closing brace belongs to the end-if block.
+    EXPECT_EQ(program.blockOfLine, (std::vector<int32_t>{-1, -1, 0, 1, 1, 2, 3, -1}));
 }
 
 TEST_F(ProgramTest, IfChainClosesEachBranch)
@@ -341,6 +354,30 @@
     // Lines of the blocks before the bad one stay in the output; the third block and the footer
     // are never reached.
     EXPECT_EQ(program.lines, (Lines{"qzrobot", "start", "wait(1);"}));
+    // The map stops with the lines: no entry for the bad block or for a footer.
+    EXPECT_EQ(program.blockOfLine, (std::vector<int32_t>{-1, -1, 0}));
+}
+
+TEST_F(ProgramTest, LineMapHoldsIndicesOfTheChartsBlocks)
+{
+    Append(bkLoopBegin, {{"times", "3"}});
+    Append(bkHongWai, {});
+    Append(bkYanShi, {{"wait", "8"}});
+    Append(bkLoopEnd, {});
+    const Program program = Generate();
+    EXPECT_TRUE(program.status);
+    EXPECT_EQ(program.lines, (Lines{"qzrobot", "start", "loop(3)", "{", "wait(8);", "}", "end"}));
+    // The infrared block emits nothing but still counts, so the delay after it is block 2.
+    ASSERT_EQ(program.blockOfLine, (std::vector<int32_t>{-1, -1, 0, 0, 2, 3, -1}));
+
+    // Looked up in Blocks(), each index leads to the kind that wrote the line; 0 stands for the
+    // header and footer lines.
+    const std::vector<const Block*> blocks = m_flowchart.Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    std::vector<int32_t> kinds;
+    for (int32_t index : program.blockOfLine)
+        kinds.push_back(index < 0 ? 0 : blocks[static_cast<size_t>(index)]->data.kindCode);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 0, bkLoopBegin, bkLoopBegin, bkYanShi, bkLoopEnd, 0}));
 }
 
 TEST(GeneratorLineMap, EachLineNamesTheBlockThatEmittedIt)
